Several elevation regression tests around missing and invalid values say too little when they fail, and some faults would pass unnoticed. The non-finite parameter test does not spoil a3, b1, b2 or h1, and it reports a wrong marker as true or false instead of showing the number. The parameter getter test checks six of the ten marker outputs and does not name the one at fault. The check that a cell in a region keeps its own layers would also accept the nearest centre. Please close these gaps and make the failure messages name the code, method or element concerned.

These tests guard the path where a regression parameter or region code is unusable and the marker -10000 has to take over. That is where a precise failure report matters most, because a stray NaN or a forgotten output looks much like ordinary data further on. The weaknesses are of two sorts: faults that the checks cannot notice, and failures that they report without saying which value was wrong.

The table of non-finite parameters goes from a2 straight to b3 and then to h2, so a3, b1, b2 and h1 are never spoiled. The header promises that any band parameter that is not finite makes the record missing, with the marker in a1. If markNonFiniteRegressionParameters forgot h1, the present table would still pass. I add a row for each of the four, with NaN, inf and -inf spread over them as the neighbouring rows do. Each expects a missing record and an untouched trend.

The two checks after the clean-up compare booleans: p.a[1] == kMissing against recordMissing, and p.c0 == kMissing against trendRemoved. If a NaN survives in a[1], the report says that false was found where true was expected, and the NaN itself is not shown. Comparing the field directly with the value it should hold puts the actual number into the message.

That comparison is also stricter. Under the present lines, a c0 that the clean-up changed from 10 to 0 in a missing record would pass, because 0 is not the marker and trendRemoved is false. Under the new lines c0 has to be 10 unless the trend is removed, and a[1] has to be 1 unless the record is missing. The value 1 is the default first intercept of bands(), and 10 is the c0 that the test assigns before it spoils a parameter. The header describes the marker as the only consequence of bad input, so I expect the unmarked field to keep its value exactly.

The check on regressionLayerCell for cell (2, 3) has a subtler hole. It looks at the column alone and expects 3, but the nearest centre is (1, 3), which has the same column. If the function wrongly replaced the cell by that centre, it would return row 1 and column 3, and the present check would pass although its message claims that the cell keeps its own layers. Expecting row 2 as well makes the two outcomes distinguishable. The preceding call leaves row at 1, so an output that is not written is caught too.

The loops over region codes append only the bare number to a failure. A trailing "7" or "0" next to floating-point values is easy to misread, so I put the word "code" in front of it. In the loop where the unranked code moves from one layer to the other, the message also names the layer. The expected values there remain 0.3 * 10 and 0.7 * 20, since the results themselves are not in question.

In ParameterAccess the marker check runs over lower, upper, a[0], a[3], b[0] and b[3]. The elements 1 and 2 of both arrays are left out, although the header says that all ten outputs receive the marker. Suppose the getter left a[2] alone for method 1: it would still hold 2 from the earlier call with method 3, and the present loop would pass. When the loop does fail, it names only v, so the reader cannot tell which of the six values was wrong. The new loop goes over all four elements of each array and reports "intercept 2" for that example.

The methods need the same care. The header gives the stored values to methods 2 and 3 and the marker to every other method, while the test tries only 3 and 1. I run the first group with 2 and 3, and the second with 0, 1 and 4, so that both sides of the range are tried. A SCOPED_TRACE with the method number keeps the messages readable, and building it from ::testing::Message needs no further include.

Each pass declares its own outputs starting at 0, so nothing carries over from one method to the next. That start value would hide an unwritten b[0], because bands() leaves that slope at 0, so I store 8 there just as the test already stores 7 in a[0]. The stored side compares each output with the matching field of p, which covers the earlier expectations of 7 for a[0] and 0.03 for b[3]. The limits stay as the literals 500 and 1500.

I considered a small helper that compares whole parameter records, but it would hide the individual values in the very report that I want to improve. Plain expectations with short messages fit the way these tests are written. I leave out a case that spoils a band parameter and a trend parameter together, because the header does not say whether both markers are then set, and a test should not settle that by accident.

@@ -69,7 +69,11 @@
   const Case cases[] = {
       {"a1 nan", [](RegressionParameters& p) { p.a[1] = nan; }, true, false},
       {"a2 nan", [](RegressionParameters& p) { p.a[2] = nan; }, true, false},
+      {"a3 inf", [](RegressionParameters& p) { p.a[3] = inf; }, true, false},
+      {"b1 nan", [](RegressionParameters& p) { p.b[1] = nan; }, true, false},
+      {"b2 -inf", [](RegressionParameters& p) { p.b[2] = -inf; }, true, false},
       {"b3 inf", [](RegressionParameters& p) { p.b[3] = inf; }, true, false},
+      {"h1 nan", [](RegressionParameters& p) { p.h1 = nan; }, true, false},
       {"h2 -inf", [](RegressionParameters& p) { p.h2 = -inf; }, true, false},
       {"c0 nan", [](RegressionParameters& p) { p.c0 = nan; }, false, true},
       {"cx inf", [](RegressionParameters& p) { p.cx = inf; }, false, true},
@@ -89,8 +93,9 @@
     // Damage in any a, b or limit puts the marker in a[1], while damage in c0, cx or cy puts it in
     // c0. The test can therefore look at these two fields alone, whichever one was spoiled.
     markNonFiniteRegressionParameters(p, kNodata);
-    EXPECT_EQ(p.a[1] == kMissing, c.recordMissing);
-    EXPECT_EQ(p.c0 == kMissing, c.trendRemoved);
+    // A field that is not marked keeps the value it was given above.
+    EXPECT_EQ(p.a[1], c.recordMissing ? kMissing : 1.0f);
+    EXPECT_EQ(p.c0, c.trendRemoved ? kMissing : 10.0f);
     const RegionLayers noRegions;
     // At x = 1000, y = 2000 the trend is 10 + 1 + 4 = 15, so z = 400 gives 19 with it and 1 + 4 =
     // 5 without.
@@ -203,8 +208,8 @@
   // (1, 2) lies 1 from both centres; a tie keeps the lower region, whose centre is (1, 1).
   for (float code : {0.0f, -9999.0f}) {
     f.set(1, 2, code, -9999.0f, 0, -9999.0f);
-    EXPECT_FLOAT_EQ(f.at(1, 2, 500.0), 0.3f * 15.0f + 0.7f * 20.0f) << code;
-    EXPECT_TRUE(regressionUsable(f.layers, f.params.data(), 1, 2, kNodata)) << code;
+    EXPECT_FLOAT_EQ(f.at(1, 2, 500.0), 0.3f * 15.0f + 0.7f * 20.0f) << "code " << code;
+    EXPECT_TRUE(regressionUsable(f.layers, f.params.data(), 1, 2, kNodata)) << "code " << code;
   }
   f.set(2, 3, 9, 1.0f, 0, 0.0f);
   f.set(2, 1, 0, 0.0f, 0, 0.0f);
@@ -216,6 +221,8 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
   regressionLayerCell(f.layers, 2, 3, row, col);
+  // The nearest centre (1, 3) has the same column, so only the row tells the cell from it.
+  EXPECT_EQ(row, 2) << "a cell in a region keeps its own layers";
   EXPECT_EQ(col, 3) << "a cell in a region keeps its own layers";
 }
 
@@ -226,9 +233,9 @@
     f.set(1, 1, 5, 0.3f, code, 0.7f);
     // The remaining weight is not stretched to 1: with only region 1 left the result is 0.3 * 10 =
     // 3, not 10.
-    EXPECT_FLOAT_EQ(f.at(1, 1), 0.3f * 10.0f) << code;
+    EXPECT_FLOAT_EQ(f.at(1, 1), 0.3f * 10.0f) << "code " << code << " in layer 2";
     f.set(1, 1, code, 0.3f, 9, 0.7f);
-    EXPECT_FLOAT_EQ(f.at(1, 1), 0.7f * 20.0f) << code;
+    EXPECT_FLOAT_EQ(f.at(1, 1), 0.7f * 20.0f) << "code " << code << " in layer 1";
   }
   EXPECT_EQ(rankedRegion(f.layers, 9.7f), 2) << "codes are truncated";
   // 7 is within the index but its entry is 0, so it needs no range check, unlike -3 and 40.
@@ -271,17 +278,35 @@
 
 TEST(Regression, ParameterAccess) {
   RegressionParameters p = bands();
+  // The outputs below start at 0, so element 0 gets values that differ from it. An output that is
+  // not written then shows.
   p.a[0] = 7.0f;
-  float lower = 0, upper = 0, a[4], b[4];
-  // With 3 as the second argument the stored values come back, element 0 included. With 1 the
-  // outputs receive the marker instead, so a caller never sees stale numbers.
-  getRegressionParameters(p, 3, kNodata, lower, upper, a, b);
-  EXPECT_EQ(lower, 500.0f);
-  EXPECT_EQ(upper, 1500.0f);
-  EXPECT_EQ(a[0], 7.0f);
-  EXPECT_EQ(b[3], 0.03f);
-  getRegressionParameters(p, 1, kNodata, lower, upper, a, b);
-  for (float v : {lower, upper, a[0], a[3], b[0], b[3]}) EXPECT_EQ(v, kMissing);
+  p.b[0] = 8.0f;
+  // Methods 2 and 3 give the stored values, element 0 included.
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    float lower = 0, upper = 0, a[4] = {}, b[4] = {};
+    getRegressionParameters(p, method, kNodata, lower, upper, a, b);
+    EXPECT_EQ(lower, 500.0f);
+    EXPECT_EQ(upper, 1500.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a[i], p.a[i]) << "intercept " << i;
+      EXPECT_EQ(b[i], p.b[i]) << "slope " << i;
+    }
+  }
+  // With any other method all ten outputs receive the marker instead, so a caller never sees
+  // stale numbers.
+  for (int method : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    float lower = 0, upper = 0, a[4] = {}, b[4] = {};
+    getRegressionParameters(p, method, kNodata, lower, upper, a, b);
+    EXPECT_EQ(lower, kMissing);
+    EXPECT_EQ(upper, kMissing);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a[i], kMissing) << "intercept " << i;
+      EXPECT_EQ(b[i], kMissing) << "slope " << i;
+    }
+  }
 
   const float na[4] = {0, 4, 5, 6};
   const float nb[4] = {0, 0.1f, 0.2f, 0.3f};
